For a queue with a classic driver, the list of paper sources contains every tray the driver knows, including optional trays that the queue is configured as not having. In the same way, the driver's duplex setting marks the queue as two-sided even when no duplexer is installed. Users can therefore pick hardware that does not exist, and absent trays take up places in the limited list. Leave such trays out, and let the driver report duplex only when it is usable. Remaining trays keep their bin numbers, and a job naming an absent tray should use the queue's choice.

When the server hands out a PPD for a queue, capabilities() reads the trays from the InputSlot option. It walks every choice from 0 to num_choices and passes each one to addSource. Nothing in that loop asks whether the printer really has the tray. The Duplex option is treated the same way: any choice other than "None" sets out.duplex to true.

A PPD describes a whole model range, not one machine. Optional parts such as an extra paper feeder or a duplexer appear as options in a group called InstallableOptions, and the PPD's constraints say which ordinary choices are impossible when a part is absent. The administrator's answer is stored as the default of each installable option, in the PPD that cupsGetPPD3 fetches. The information is therefore already at hand in FetchedPpd, and the present code ignores it.

Take a driver with the InputSlot choices Tray1, Tray2 and Tray3, an InstalledTray3 option whose default is False, and a constraint between that False and Tray3. Today capabilities() returns three sources with ids 1, 2 and 3. After the change it returns Tray1 and Tray2 with ids 1 and 2. If the same queue is later configured with InstalledTray3 set to True, Tray3 comes back with id 3.

The limit on the list makes the problem worse. addSource drops whatever comes after kMaxPaperSources, which is 10. With twelve choices of which the third to sixth are absent, the present code returns ids 1 to 10, so four entries are useless and the last two real trays are lost. If absent trays are skipped before anything is added, the result is ids 1, 2 and 7 to 12, which is eight entries and all of them usable.

libcups already has the test I need. ppdInstallableConflict takes an option and a choice and says whether a constraint against the installable options rules that choice out. I prefer it to walking the constraint records of the PPD myself, because there is more than one constraint syntax, and an omitted choice has a special meaning that I would have to reproduce. The function works on marked choices, so the configured state has to be marked in the PPD first.

The obvious way to mark is ppdMarkDefaults, but I do not want every default marked. Suppose a queue defaults to two-sided printing although its duplexer is configured as absent. That is a clash between Duplex and an installable option, and depending on how the library selects constraints it could be counted while a tray is being tested. Marking only the options of the InstallableOptions group avoids the question, because an unrelated default such as Duplex is then never marked. The cost is one short loop over the groups.

That loop compares the group name with iequalsAscii, which the included codepage.h declares, so a PPD with different capitalisation still works. An installable option with an empty defchoice is left unmarked. In that case nothing is known about the hardware, and the tray stays listed as it is now. Hiding a tray that may exist would be worse than showing one that may not.

The marking belongs in the FetchedPpd constructor, directly after ppdOpenFile, so that no user of the object can forget it. It runs only when ppd_ is set, since a failed fetch or an unparsable file leaves it null. The question itself becomes a small member that takes the option and the choice and returns a bool. Like any use of the PPD, it requires a successful fetch, and capabilities() already checks that before it enters the driver branch.

With the extra condition, the nested loops in capabilities() become hard to follow. I therefore move the tray reading and the duplex test into two helpers, and turn the addSource lambda into a function that both the driver branch and the IPP media-source branch can call. The limit and the cutting of labels stay exactly as they are. The display text is still preferred over the choice keyword, and paperSourceOption still becomes "InputSlot" whenever the PPD has that option, even if every tray in it is ruled out.

Ids need care. They are positions in the driver's complete choice list, and printers.h documents them as the bin number in the driver's order. I keep i + 1 and do not renumber, because a stored bin number would otherwise point to another tray as soon as an optional feeder is added or removed. The consequence is that ids may now have gaps and may exceed 10, as the twelve-tray example shows. A caller that treats the id as an index into the vector would go wrong, so the code that fills tray lists from capabilities() still has to be checked for that.

For duplex, the flag read from sides-supported stays as it is, and the PPD may still only raise it. Take a queue whose server reports only one-sided, whose Duplex choices are None, DuplexNoTumble and DuplexTumble, and whose constraints exclude both two-sided choices without the duplexer. Today out.duplex is true because DuplexNoTumble differs from "None". Under the new test both two-sided choices are unavailable and the flag stays false. If the server itself reports a two-sided value, the flag remains true, since I do not want the driver branch to start overruling the server. color_device is used as before.

A job can still carry the number of an absent tray, for instance from settings saved before a feeder was removed. jobOptionList adds an option only when an entry's id equals o.paperSource. With the new capabilities, paperSource 3 in the first example finds no entry and adds nothing, where it used to add InputSlot=Tray3. The queue's own choice then applies, which is what that function already does for any unknown id. I see no reason to refuse the job, but the comment there should mention this case.

Queues without a PPD are unaffected. Their trays come from media-source-supported, the only difference there is the name of the function that adds the entry, and the label and keyword are still the same value. A PPD without an InstallableOptions group has nothing marked by my loop, so its trays are all still listed.

A test against a server should use a queue whose PPD has one optional tray and an optional duplexer. With both configured as absent, it should expect the tray to be missing, the ids of the others to be unchanged, and duplex to be false. After switching both to installed, it should expect the tray back under its old id and duplex to be true. A second PPD, with an absent duplexer but a two-sided default, would confirm that the trays survive that clash. Removing a tray from the middle of the list is the case that pins the gap in the ids.

@@ -16,7 +16,8 @@
 
 #include "platform/codepage.h"
 
-// The PPD calls are the only way to read a classic driver's own names for its paper trays.
+// The PPD calls are the only way to read a classic driver's own names for its paper trays, and to
+// learn which of its optional parts the queue is configured as having.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace qor::printers {
@@ -83,7 +84,25 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// The temporary copy of a queue's PPD that cupsGetPPD3 fetches, removed afterwards.
+// Marks the options of the PPD's InstallableOptions group with the choices the queue is configured
+// for, which the server keeps as the defaults of these options. ppdInstallableConflict goes by the
+// marked choices.
+void markInstalledHardware(ppd_file_t* ppd) {
+  // Only this group is marked. A default elsewhere that clashes with the hardware, say two-sided
+  // printing without a duplexer, must not count against a tray that has no part in the clash.
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    if (!iequalsAscii(group.name, "InstallableOptions")) continue;
+    for (int i = 0; i < group.num_options; ++i) {
+      const ppd_option_t& option = group.options[i];
+      // An option without a default stays unmarked: nothing is known, so it rules nothing out.
+      if (option.defchoice[0]) ppdMarkOption(ppd, option.keyword, option.defchoice);
+    }
+  }
+}
+
+// The temporary copy of a queue's PPD that cupsGetPPD3 fetches, removed afterwards. Its installable
+// options are marked as the queue is configured.
 class FetchedPpd {
  public:
   // path_ starts empty and is filled only by cupsGetPPD3, so the destructor removes a file only
@@ -93,6 +112,7 @@
     path_[0] = '\0';
     if (cupsGetPPD3(http, printer.c_str(), &modified, path_, sizeof path_) == HTTP_STATUS_OK)
       ppd_.reset(ppdOpenFile(path_));
+    if (ppd_) markInstalledHardware(ppd_.get());
   }
   ~FetchedPpd() {
     // The PPD is closed before its file is removed.
@@ -102,6 +122,11 @@
   FetchedPpd(const FetchedPpd&) = delete;
   FetchedPpd& operator=(const FetchedPpd&) = delete;
   ppd_file_t* get() const { return ppd_.get(); }
+  // False when a constraint of the PPD rules this choice out for the hardware the queue is
+  // configured as having. To be asked only when get() is not null.
+  bool available(const ppd_option_t& option, const ppd_choice_t& choice) const {
+    return ppdInstallableConflict(ppd_.get(), option.keyword, choice.choice) == 0;
+  }
 
  private:
   char path_[1024];
@@ -172,6 +197,40 @@
   answer.reset(cupsDoRequest(http, request, "/"));  // takes the request
   if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return lastCupsError("Get-Printer-Attributes");
   return {};
+}
+
+// Adds one paper source. Sources beyond kMaxPaperSources are dropped, and labels are cut with
+// cutToUtf16Units to kMaxPaperSourceName.
+void addPaperSource(Capabilities& out, const std::string& label, const std::string& keyword, int id) {
+  if (out.paperSources.size() >= kMaxPaperSources) return;
+  out.paperSources.push_back({cutToUtf16Units(label, kMaxPaperSourceName), keyword, id});
+}
+
+// The driver's trays, without those the queue is configured as not having.
+void readDriverTrays(const FetchedPpd& ppd, Capabilities& out) {
+  const ppd_option_t* slot = ppdFindOption(ppd.get(), "InputSlot");
+  if (!slot) return;
+  out.paperSourceOption = "InputSlot";
+  for (int i = 0; i < slot->num_choices; ++i) {
+    const ppd_choice_t& c = slot->choices[i];
+    // Skipped before it is added, so an absent tray takes no place in the limited list.
+    if (!ppd.available(*slot, c)) continue;
+    // The driver's display text is used when it has one, else the choice keyword. Ids are 1-based
+    // positions in the driver's whole choice list, absent trays included, so a tray keeps its id
+    // when optional parts come and go; jobOptionList matches them against JobOptions::paperSource.
+    addPaperSource(out, c.text[0] ? c.text : c.choice, c.choice, i + 1);
+  }
+}
+
+// Whether the driver has a Duplex choice other than "None" that the installed hardware allows.
+bool driverOffersDuplex(const FetchedPpd& ppd) {
+  const ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex");
+  if (!duplex) return false;
+  for (int i = 0; i < duplex->num_choices; ++i) {
+    const ppd_choice_t& c = duplex->choices[i];
+    if (std::string_view(c.choice) != "None" && ppd.available(*duplex, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,30 +355,12 @@
   if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "color-supported", IPP_TAG_BOOLEAN))
     out.color = ippGetBoolean(a, 0) != 0;
 
-  auto addSource = [&out](const std::string& label, const std::string& keyword, int id) {
-    // Sources beyond kMaxPaperSources are dropped, and labels are cut with cutToUtf16Units to
-    // kMaxPaperSourceName.
-    if (out.paperSources.size() >= kMaxPaperSources) return;
-    out.paperSources.push_back({cutToUtf16Units(label, kMaxPaperSourceName), keyword, id});
-  };
   // A classic driver names its trays itself; those names are what the user knows.
   FetchedPpd ppd(http.get(), std::string(name));
   if (ppd.get()) {
-    if (ppd_option_t* slot = ppdFindOption(ppd.get(), "InputSlot")) {
-      out.paperSourceOption = "InputSlot";
-      for (int i = 0; i < slot->num_choices; ++i) {
-        const ppd_choice_t& c = slot->choices[i];
-        // The driver's display text is used when it has one, else the choice keyword. Ids are
-        // 1-based positions in the choice list, so the third tray gets 3; jobOptionList matches
-        // them against JobOptions::paperSource.
-        addSource(c.text[0] ? c.text : c.choice, c.choice, i + 1);
-      }
-    }
-    // Any Duplex choice other than "None" counts. The duplex and color flags read from IPP are
-    // only ever raised here, never cleared.
-    if (ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex"))
-      for (int i = 0; i < duplex->num_choices; ++i)
-        if (std::string_view(duplex->choices[i].choice) != "None") out.duplex = true;
+    readDriverTrays(ppd, out);
+    // The duplex and color flags read from IPP are only ever raised here, never cleared.
+    if (driverOffersDuplex(ppd)) out.duplex = true;
     if (ppd.get()->color_device) out.color = true;
     // With a PPD, its trays stand instead of the IPP media sources, which are not read.
     return {};
@@ -328,7 +369,7 @@
   // keyword.
   if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "media-source-supported", IPP_TAG_ZERO)) {
     for (int i = 0; i < ippGetCount(a); ++i)
-      if (const char* v = ippGetString(a, i, nullptr)) addSource(v, v, i + 1);
+      if (const char* v = ippGetString(a, i, nullptr)) addPaperSource(out, v, v, i + 1);
   }
   return {};
 }
@@ -362,7 +403,8 @@
     default:
       break;  // 1 or anything a queue cannot do: one page per sheet
   }
-  // A source id that matches no entry adds nothing. The option name is the one capabilities()
+  // A source id that matches no entry, such as that of a tray the queue is configured as not
+  // having, adds nothing and leaves the queue's choice. The option name is the one capabilities()
   // recorded, such as "InputSlot" with the PPD's keyword.
   if (o.paperSource > 0)
     for (const auto& src : caps.paperSources)
